The navmesh benchmark for layout changes measures one case: a zone of new ground unlocked next to the level, with the default limit on tile builds per frame. It cannot show what spreading a rebuild over frames gains over other limits, including building every tile in one frame. It also says nothing about a single obstacle toggled inside the level. Both should be measured, and the number of tiles rebuilt per change reported. A change swapped in during its first frame must count as one frame, not two, and a rebuild that outlasts the watched frames must fail the run. The existing benchmark keeps its name and limit.

BM_UnlockWorstFrame builds a level, adds a zone of 24 x 24 with four huts, hides it, bakes, and then shows or hides the zone once per iteration. The manual time of an iteration is the worst of the 30 frames that follow the change. It never touches the tile budget, so it describes the default and nothing else.

That is a thin basis for judging the design it measures. Navigation spreads a rebuild over frames so that no frame gets long, and SetMaxTileBuildsPerFrame is the control for it, with 0 meaning that everything is baked at once. Without a run at 0 there is no figure to hold the default against, and without a run between the two there is no sign of how the worst frame grows with the budget.

The second gap is the kind of change. Unlocking a zone adds ground as well as obstacles, and it reaches many tiles. Toggling one barricade touches a few tiles in the middle of an existing level and adds no ground at all. A regression in which a small change rebuilds too many tiles would not show in the zone figures, because they cover a large area anyway.

The measuring loop is already what I want for all of these cases; only the setup ties it to the zone. So I turn the body of BM_UnlockWorstFrame into a shared function, MeasureLayoutChanges, which takes the level and the object to toggle. Baking, sending the 100 agents out and timing stay there, and each benchmark only chooses what to toggle and under which budget.

The zone setup moves into Level as AddHiddenZone, with the same position, size and huts. A second method, AddBarricade, creates one obstacle. Level already owns the world and the other obstacles, so this is the natural home, and it lets a benchmark stay at two or three statements. Copying the whole function for each case would be the alternative, but three copies of a timing loop tend to drift apart, and then their numbers stop being comparable.

I also considered giving BM_UnlockWorstFrame itself an argument for the budget. That would change the name under which its result is reported, and anyone comparing runs by name would lose the series. It would also need a special value for the default. A separate benchmark, BM_UnlockWorstFrameByTileBudget, with the arguments 0, 4 and 8, avoids both, and BM_UnlockWorstFrame keeps its name, its 40 iterations and the default budget.

The barricade is 6 by 1 on the ground and stands at the world origin. The tile grid starts at the origin, so four tiles meet there. With the default settings a tile is 48 cells of 0.25 units, that is 12 units wide, and the border a tile reads is the agent radius plus three cells, which is little over one unit. The barricade reaches 3 units to either side, so the tiles beyond those four are out of its reach, and I expect tiles_per_change to be 4.

Running with budget 0 exposes an error in the existing frames_to_swap counter. The present condition is f == 0 || level.nav.Rebuilding(), so the first frame always counts as a rebuilding frame, and the counter adds one more at the end. A change that is built and swapped in within the very first frame is therefore reported as 2, although its comment promises the frames from the change to the swap, both counted.

Rebuilding() is documented as true until the swap has happened, so the state after each Step is enough. I start framesToSwap at 1, and when the mesh is still rebuilding after frame f, the swap comes at frame f + 2 at the earliest, counted from one. Take a change whose last rebuilding frame is f = 5: the present code gives rebuildFrames 6 and reports 7, and the new code gives 5 + 2, also 7. If Rebuilding() is already false after f = 0, the present code reports 2 and the new code reports 1.

So the counter differs only when no watched frame ends with a rebuild under way. For the default budget I expect no difference, since the cell limit of 4000 per frame probably allows one tile at these settings and the zone needs many. For budget 0 the result depends on whether Navigation swaps in the frame that builds the last tile or in the one after it, and the counter now reports either case truthfully.

The loop also assumes that 30 frames are enough. If a rebuild took longer, the next toggle would land in the middle of it, and the worst frame, the tile count and the allocation count would each mix two changes without any hint. A selectable budget makes that assumption more important, so after each iteration I check Rebuilding() and end the benchmark through SkipWithError when it is still true. The number 30 becomes kChangeFrames, so that the loop and the comment refer to the same value.

For the tile count I read TilesRebuilt() before the first iteration and divide the difference at the end by the number of changes. Taking a difference matters because that counter runs on since the scene loaded. The reads lie outside the timed frames and outside the stretch in which allocations are counted, so neither figure is disturbed by them.

The allocation counter leaves out the first two changes, and that still fits. The zone begins hidden and the barricade begins active, so the first pair is a show and a hide for one and a hide and a show for the other. The comment therefore speaks of the first two changes. In both cases the object exists before the bake, so that the bake can make room for it in the lists a change works in.

This is a benchmark, so there are no assertions on times to write. What is worth looking at in a run is that tiles_per_change is the same for the zone at every budget, that frames_to_swap falls as the budget rises and is lowest at 0, and that the barricade rebuilds far fewer tiles than the zone. Differing zone tile counts would mean that the budget affects which tiles get rebuilt, and that would be a fault in Navigation rather than in the measurement.

@@ -1,5 +1,7 @@
 // Navmesh bake of a full-size level and the per-frame cost of walking agents;
-// for a zone unlocked after the bake, the worst frame and the heap allocations.
+// for changes of the layout after the bake (a zone unlocked, under several tile
+// budgets, and a barricade toggled), the worst frame, the frames until the new
+// tiles are in, the tiles rebuilt and the heap allocations.
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -18,6 +20,7 @@
 using platform::NavMeshObstacleShape;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kChangeFrames = 30;  // frames watched from each change of the layout on
 
 // A 60 x 120 level with 30 buildings, barricades and pillars, the same every run.
 struct Level {
@@ -41,6 +44,28 @@
     glm::vec3 RandomPoint() {
         std::uniform_real_distribution<float> x(-28, 28), z(-58, 58);
         return {x(rng), 0, z(rng)};
+    }
+
+    // 24 x 24 of new ground next to the level with four huts on it, still hidden.
+    platform::GameObject* AddHiddenZone() {
+        auto* zone = world.CreateObject("Zone");
+        zone->GetTransform()->SetPosition({0, 0, 72});
+        zone->AddComponent<platform::NavMeshSurface>()->size = {24, 0, 24};
+        for (int i = 0; i < 4; ++i) {
+            auto* hut = world.CreateObject("Hut", zone->GetTransform());
+            hut->GetTransform()->SetLocalPosition({-6.0f + 4.0f * static_cast<float>(i), 1, static_cast<float>(i % 2) * 5.0f});
+            hut->AddComponent<platform::NavMeshObstacle>()->size = {2, 2, 2};
+        }
+        zone->SetActive(false);
+        return zone;
+    }
+
+    // One obstacle in the middle of the level, at the origin, where four tiles meet.
+    platform::GameObject* AddBarricade() {
+        auto* barricade = world.CreateObject("Barricade");
+        barricade->GetTransform()->SetPosition({0, 1, 0});
+        barricade->AddComponent<platform::NavMeshObstacle>()->size = {6, 2, 1};
+        return barricade;
     }
 };
 
@@ -102,23 +127,15 @@
 }
 BENCHMARK(BM_PathRequestsInOneFrame)->Args({200, 0})->Args({200, 64})->Unit(benchmark::kMicrosecond);
 
-// A zone unlocked next to the level: 24 x 24 of new ground with four huts on
-// it, revealed (and hidden again, every other iteration) while 100 agents
-// walk. The time of an iteration is the worst of the 30 frames from the
-// change on: the frame that re-bakes, or the frames that share the re-bake.
-// allocs_per_change counts the heap allocations of those frames, the first
-// show and hide left out (they may grow buffers to the level's size).
-void BM_UnlockWorstFrame(benchmark::State& state) {
-    Level level;
-    auto* zone = level.world.CreateObject("Zone");
-    zone->GetTransform()->SetPosition({0, 0, 72});
-    zone->AddComponent<platform::NavMeshSurface>()->size = {24, 0, 24};
-    for (int i = 0; i < 4; ++i) {
-        auto* hut = level.world.CreateObject("Hut", zone->GetTransform());
-        hut->GetTransform()->SetLocalPosition({-6.0f + 4.0f * static_cast<float>(i), 1, static_cast<float>(i % 2) * 5.0f});
-        hut->AddComponent<platform::NavMeshObstacle>()->size = {2, 2, 2};
-    }
-    zone->SetActive(false);
+// Bakes the level, sends 100 agents out and then toggles `part` of the layout
+// once per iteration. The time of an iteration is the worst of the
+// kChangeFrames frames from the change on: the frame that re-bakes, or the
+// frames that share the re-bake. A re-bake that outlasts them is an error, as
+// the next change would run into it.
+// tiles_per_change counts the tiles baked for a change, allocs_per_change the
+// heap allocations of the watched frames, the first two changes left out
+// (they may grow buffers to the level's size).
+void MeasureLayoutChanges(benchmark::State& state, Level& level, platform::GameObject* part) {
     level.nav.Bake();
     for (int i = 0; i < 100; ++i) {
         auto* go = level.world.CreateObject("Soldier");
@@ -127,28 +144,61 @@
     }
     for (int i = 0; i < 10; ++i) level.world.Step(kFrame);
     double worstSeen = 0.0;
-    int rebuildFrames = 0;
+    int framesToSwap = 1;  // from the change to the swap, both counted
+    const std::size_t tilesBefore = level.nav.TilesRebuilt();
     long changes = 0, allocations = 0;
     for (auto _ : state) {
-        zone->SetActive(!zone->ActiveSelf());
+        part->SetActive(!part->ActiveSelf());
         double worst = 0.0;
         const long before = static_cast<long>(bench::Allocations());
-        for (int f = 0; f < 30; ++f) {
+        for (int f = 0; f < kChangeFrames; ++f) {
             const auto t0 = std::chrono::steady_clock::now();
             level.world.Step(kFrame);
             worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            if (f == 0 || level.nav.Rebuilding()) rebuildFrames = std::max(rebuildFrames, f + 1);
+            if (level.nav.Rebuilding()) framesToSwap = std::max(framesToSwap, f + 2);  // the next frame at the earliest
         }
         if (++changes > 2) allocations += static_cast<long>(bench::Allocations()) - before;
         worstSeen = std::max(worstSeen, worst);
         state.SetIterationTime(worst);
+        if (level.nav.Rebuilding()) {
+            state.SkipWithError("the re-bake outlasted the watched frames");
+            break;
+        }
     }
     state.counters["allocs_per_change"] = changes > 2 ? static_cast<double>(allocations) / static_cast<double>(changes - 2) : 0.0;
     state.counters["worst_frame_us"] = worstSeen * 1e6;
-    state.counters["frames_to_swap"] = rebuildFrames + 1;  // from the change to the swap, both counted
+    state.counters["frames_to_swap"] = framesToSwap;
+    state.counters["tiles_per_change"] =
+        static_cast<double>(level.nav.TilesRebuilt() - tilesBefore) / static_cast<double>(changes);
+}
+
+// A zone unlocked next to the level (and hidden again, every other iteration),
+// with the default budget of tile builds per frame.
+void BM_UnlockWorstFrame(benchmark::State& state) {
+    Level level;
+    MeasureLayoutChanges(state, level, level.AddHiddenZone());
 }
 BENCHMARK(BM_UnlockWorstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
 
+// The same zone with the budget as the argument; 0 bakes all its tiles in one
+// frame, which is what sharing them out has to beat.
+void BM_UnlockWorstFrameByTileBudget(benchmark::State& state) {
+    Level level;
+    level.nav.SetMaxTileBuildsPerFrame(static_cast<int>(state.range(0)));
+    MeasureLayoutChanges(state, level, level.AddHiddenZone());
+}
+BENCHMARK(BM_UnlockWorstFrameByTileBudget)
+    ->Arg(0)->Arg(4)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
+
+// The smallest change: one barricade taken down and put up again inside the
+// level, no new ground, with the default budget.
+void BM_BarricadeWorstFrame(benchmark::State& state) {
+    Level level;
+    MeasureLayoutChanges(state, level, level.AddBarricade());
+}
+BENCHMARK(BM_BarricadeWorstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
+
 }  // namespace
 
 BENCHMARK_MAIN();
